The mouse drawing gives every model with a screen the same panel, a box about 1.8 times as wide as it is high when the mouse is drawn 100 by 200. The real displays differ: one model has a 128 by 32 pixel strip, the others a 64 by 48 panel. The panel also shows just one plain line, so it hardly reads as a screen. Draw the screen in the proportions of the model's own display, still on the middle line of the back, showing a battery gauge and some readings arranged to suit its shape. Models without a screen keep their present picture.

The drawing knows about the screen only as a yes or no. `Shape` carries `bool screen`, `shapeOf` fills it from a predicate on the mouse type, and `drawMouseTopView` then draws a rectangle that is 0.32 of the box width wide and 0.09 of the box height high. Nothing in that block except the middle line `mid` depends on which model is being drawn, so mouse types 10, 11 and 19 get an identical panel. The pictures are meant to help a user recognise a particular mouse, and the screen is one of the features that should tell these models apart.

The facts needed to do better are already within reach. `vocabulary/modelpredicates.h`, which supplies the predicate used here, also declares `screenWidth` and `screenHeight`. They give 128 by 32 for type 10, 64 by 48 for the other types with a screen, and 0 for types without one. I would rather read those than write display sizes into the drawing, because a second list of models would have to be kept in step with the model table.

So the `screen` member of `Shape` becomes a `QSize` holding the display's pixels. The name and position of the member stay, which means the brace-initialised return visible next to it in `shapeOf` still passes `screen` in the same way, and the other returns there should need no change either. An empty size stands for no screen, and the test in `drawMouseTopView` becomes `!s.screen.isEmpty()`. The old predicate and the two size functions name the same three types, so the set of models that show a screen does not move.

The size has to come from a fit and not from a fixed width. If I fixed the width and derived the height, the 64 by 48 panel would grow too tall in a box that is not twice as high as it is wide, and it could run towards the logo. `screenRect` therefore defines a room of 0.36 of the box width by 0.12 of the box height and lets `QSizeF::scaled` with `Qt::KeepAspectRatio` find the largest rectangle of the right proportions inside it. The proportions then hold for any box, and the room bounds both sides.

The firmware dialog's picture draws the mouse into a box of 100 by 200, so it makes a good example. At present type 10 gets a panel of 32 by 18, a ratio of about 1.8, although its display has a ratio of 4. With the new lines the room is 36 by 24, the width is the limit, and the panel comes out as 36 by 9. That is clearly a strip, which is what the model has.

For type 11 in the same box, the panel is also 32 by 18 today, while the display has a ratio of 4 to 3. In the room of 36 by 24 the height is now the limit, so the result is 32 by 24. The width is the same as before and the panel is 6 units taller. Side by side, the two models can now be told apart by their screens alone.

The vertical position stays anchored where it is now. The present rectangle starts at 0.50 of the box height and is 0.09 high, so its centre lies at 0.545, and `screenRect` centres the new rectangle there. Even the full room then spans only 0.485 to 0.605 of the height. Horizontally the panel remains centred on the body's middle line, now taken from `middleX`. I expect that to be the same value as `mid`, because the wheel and logo positions are computed through that function too.

The content needs attention as well, because the single line is inset by a fixed 6 units on each side. On a panel 32 wide that leaves a dash 20 long, and in a much smaller box it would shrink to nothing. `drawScreen` takes its margin from the panel height, 0.18 of it, so the content scales with the picture. The corner radius is still at most 3 but falls to 0.15 of the height on a low panel, since a radius of 3 on a strip 9 high would make it look like a pill.

One arrangement of the content does not suit both shapes. The strip has too little height to stack a gauge above text, while the squarer panel has too little width to set them next to each other comfortably. `drawScreen` therefore checks whether the panel is more than twice as wide as it is high. At 36 by 9 it is, so the battery goes on the left and the two bars on the right. At 32 by 24 it is not, so the battery goes on top and the bars run below it. The function needs only the rectangle for this and no mouse type.

I keep the readings as plain bars and do not draw text. At this size letters would be illegible, and a font would make the generated picture depend on the machine that renders it. The battery is a stroked case, a small terminal and a filled charge, with the stroke derived from the gauge height and never thinner than 0.5. The two colours of the panel are the ones used today, moved up to `kScreen` and `kScreenText` beside the other named colours.

The painter state left behind is not a concern. `drawScreen` changes the pen and the brush, as the present block does, and the wheel that follows probably sets both before it draws its roller. The wheel and logo centres are not touched, so the leader lines in the lighting pictures still end where they do now. The pairing picture also draws a model with a screen, so it will show the new panel too.

A test should render types 10 and 11 into the same box and check that the dark panel is about four times as wide as high for the first and about 4 to 3 for the second. A type without a screen should render exactly as before. That last case matters because scaling an empty size would not give an empty rectangle, so the `isEmpty` check must stay in front of `screenRect`. If the generated pictures are stored anywhere, those of the three models with a screen have to be generated again, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QtMath>
 
 namespace {
@@ -18,6 +19,8 @@
 const QColor kSeam(0x05, 0x12, 0x15);
 const QColor kLit(0x00, 0xe8, 0xff);
 const QColor kDim(0x1f, 0x5f, 0x69);
+const QColor kScreen(0x02, 0x0a, 0x0c);
+const QColor kScreenText(0x40, 0xc5, 0xdd, 150);
 
 // The outline and features of a family, in a unit box (x and y 0 to 1).
 struct Shape
@@ -27,14 +30,14 @@
     double rear;      // width at the widest point of the palm rest
     double thumbRest; // extra width on the left for the thumb (right-handed models)
     int sideButtons;  // buttons on the left side
-    bool screen;      // a small screen on the back
+    QSize screen;     // pixels of the small screen on the back, empty without one
     double wheelY;    // centre of the wheel
     double logoY;     // centre of the logo
 };
 
 Shape shapeOf(int mouseType)
 {
-    const bool screen = isKR610KR740OrKR740Q(mouseType);
+    const QSize screen(screenWidth(mouseType), screenHeight(mouseType));
     if (mouseType == 7 || mouseType == 8) // the two oldest models: wide, flat
         return {0.80, 0.78, 1.00, 0.0, 2, screen, 0.17, 0.74};
     if (isK516Line(mouseType))
@@ -105,6 +108,59 @@
     return shape;
 }
 
+// The place of the screen on the back: as large as the room between the main
+// buttons and the logo allows, in the proportions of the model's display.
+QRectF screenRect(const QRectF &box, const Shape &s)
+{
+    const QSizeF room(box.width() * 0.36, box.height() * 0.12);
+    QRectF rect(QPointF(0, 0), QSizeF(s.screen).scaled(room, Qt::KeepAspectRatio));
+    rect.moveCenter(QPointF(middleX(box, s), box.top() + 0.545 * box.height()));
+    return rect;
+}
+
+// The screen switched on: a battery gauge and two bars for the readings, side
+// by side on a wide screen, one above the other on a squarer one.
+void drawScreen(QPainter &p, const QRectF &screen)
+{
+    const double corner = qMin(3.0, screen.height() * 0.15);
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(kScreen);
+    p.drawRoundedRect(screen, corner, corner);
+
+    const double margin = screen.height() * 0.18;
+    const QRectF inner = screen.adjusted(margin, margin, -margin, -margin);
+    QRectF gauge;
+    QRectF readings;
+    if (screen.width() > 2 * screen.height()) {
+        gauge = QRectF(inner.left(), inner.top(), inner.width() * 0.35, inner.height());
+        readings = QRectF(inner.left() + inner.width() * 0.5, inner.top(), inner.width() * 0.5,
+                          inner.height());
+    } else {
+        gauge = QRectF(inner.left(), inner.top(), inner.width() * 0.5, inner.height() * 0.4);
+        readings = QRectF(inner.left(), inner.top() + inner.height() * 0.6, inner.width(),
+                          inner.height() * 0.4);
+    }
+
+    // The battery: its case, the terminal on the right and the charge.
+    const double stroke = qMax(0.5, gauge.height() / 10);
+    const QRectF cell(gauge.left(), gauge.top(), gauge.width() * 0.88, gauge.height());
+    p.setPen(QPen(kScreenText, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell);
+    p.fillRect(QRectF(cell.right() + stroke / 2, cell.top() + cell.height() * 0.3,
+                      gauge.width() * 0.08, cell.height() * 0.4),
+               kScreenText);
+    QRectF charge = cell.adjusted(2 * stroke, 2 * stroke, -2 * stroke, -2 * stroke);
+    charge.setWidth(charge.width() * 0.7);
+    p.fillRect(charge, kScreenText);
+
+    // The readings: a long bar and a shorter one below it.
+    const double bar = readings.height() * 0.3;
+    p.fillRect(QRectF(readings.left(), readings.top(), readings.width(), bar), kScreenText);
+    p.fillRect(QRectF(readings.left(), readings.bottom() - bar, readings.width() * 0.65, bar),
+               kScreenText);
+}
+
 } // namespace
 
 QPointF wheelCentre(const QRectF &box, int mouseType)
@@ -158,16 +214,8 @@
         p.drawRoundedRect(button, unit * 0.02, unit * 0.02);
     }
 
-    if (s.screen) {
-        const QRectF screen(mid - unit * 0.16, box.top() + 0.50 * box.height(), unit * 0.32,
-                            box.height() * 0.09);
-        p.setPen(QPen(kEdge, 1));
-        p.setBrush(QColor(0x02, 0x0a, 0x0c));
-        p.drawRoundedRect(screen, 3, 3);
-        p.setPen(QPen(QColor(0x40, 0xc5, 0xdd, 150), 1));
-        p.drawLine(screen.topLeft() + QPointF(6, screen.height() / 2),
-                   screen.topRight() + QPointF(-6, screen.height() / 2));
-    }
+    if (!s.screen.isEmpty())
+        drawScreen(p, screenRect(box, s));
 
     // The wheel: a ribbed roller between the buttons.
     const QPointF wheel = wheelCentre(box, mouseType);
